The host-server window tests leave parts of the hosting panel's life unchecked. The window's return after a panel that ends with nothing chosen is tried with the profile window only, so a fixed destination would pass. No test lets a frame pass while the panel still has time, and none reopens the window after hosting failed on a busy port. Cover these three situations, and hold every case, including plain opening, to the same full check that no server is left running. Mistakes here would throw players out of the panel or host an abandoned game.

The weakness starts in the helper that opens the window. `open_until_the_panel_ends` does two jobs at once: it opens the window with the module's panel, and it sets `presentation.duration` to 0.0f, so the next frame ends the panel. A test built on it cannot look at a panel that still has time left, because the helper has already taken that time away.

The same helper also fixes the place the window returns to. It assigns `kHostProfileWindow` to `next_window` before every opening, and the test for a panel that ends with nothing chosen then expects `kHostProfileWindow` in `openings[0].id`. If the window ignored `next_window` and always switched to the profile window, that test would still pass. The field is there so that the destination can vary, so one value is too few to show that it is read.

The main menu is a concrete second value. Under the present lines there is no way to ask for it: whatever a test wants, `next_window` holds the profile slot, and the recorded opening is the profile window. With the destination as a parameter, opening with `ui::window_slot(ui::WindowId::main_menu)` and ending the panel has to record exactly one opening whose id is the main menu's slot. A window with a fixed destination would record the profile slot there and fail.

I choose the main menu because its slot is a known `WindowId` and the presentation fixture puts a recording stand-in in every slot but those of the presentation and quick battle windows. Its opening therefore lands in `openings` just as the profile window's does. I compare only the id, because the other fields of an opening depend on details of the switch that this test does not need.

So I split the helper in two. `open_the_panel` reads the presentations, sets the return window, switches, clears `openings` and gives the panel 1000 seconds. `end_the_panel` sets the duration to zero and runs one frame. The return window defaults to the profile window, so tests that do not care about it stay short. I prefer this to a flag on the old helper, because a name saying that the panel ends would be wrong whenever the flag said otherwise.

The 1000 seconds need a reason. I do not want the tests to depend on what duration the test records happen to leave, and a value just above one frame would tie the test to how the time is counted down. Three frames of 0.05 seconds make 0.15 seconds, so 1000 leaves a wide margin whether the presentation counts down or compares elapsed time. The panel then ends only when `end_the_panel` says so.

With that split, a test can run three frames and check after each that nothing was opened, that the host-server window is still on top and that `kind_id` is still 1, the panel's index in the records. It then ends the panel and expects the normal return. That last step matters, because it shows that the window was waiting for the panel and was not simply stuck.

I do not add a case that chooses a game while the panel still has time. The fixture's comments say that the choice decides how the panel ends, which suggests that the choice is only read then, but I would have to check the window's own code before pinning it. The test with time left therefore leaves the choice unset.

Reopening after a failure is the third gap. The opening test already calls `choose_mission` before opening and expects `mission_valid` to be false afterwards, but there the stale choice is only written by hand. After a real failed attempt the program has also passed through the battle window and put an error box on top. The next opening starts from that state, so it deserves its own case.

In that case I keep the port busy during the second opening. Suppose the old choice survived: ending the second panel would open the battle window, fail to bind again and go to the profile window, giving two openings and the error box on top. With the choice dropped there is one opening, the profile window, and it is on top. The busy port makes the two outcomes clearly different, and no real server starts even if the expectation fails.

The check that no server is left is also uneven today. The test where nothing was chosen looks at `server_started` and at the session, while the busy-port test looks at `server_started` and at the announce thread. I gather all of these in `expect_no_server`. I also include `query_services()`, which the network manager documents as null when no server runs, just as it does for `announce_thread()`.

Gathering them loosens nothing. The session may still be either null or present but not running, because both are legitimate. The busy-port test keeps its order of openings and its checks on the message box, and its direct announce-thread check moves into the shared one. The opening test gains the full check too, because opening the panel should not host anything by itself.

Holding a port is needed in two tests now, so `hold_a_port` binds a loopback socket with port 0 and writes the resulting port into `iServerPort`. It returns the socket, and the caller must keep it alive, because closing it would free the port. If the socket cannot be made it returns null and each test asserts on that first. The settings guard still restores the port, so I only correct its comment on where the port is set.

Everything here uses what the fixture and the included headers already offer, so no other file has to change. The loop over return windows opens the window twice in one test, which the opening test already does, and `open_the_panel` clears `openings` each time, so one case cannot leak into the next. `SCOPED_TRACE` names the case when a shared check fails, since the line number inside a helper would not identify it.

@@ -1,7 +1,8 @@
 // The host-server window through the real window stack and UI manager: it
 // runs the module's hosting presentation over a fresh hosted game, goes
-// back when the presentation ends with nothing chosen, and when the chosen
-// game's server cannot bind its port (another socket holds it on
+// back to the window named beforehand when the presentation ends with
+// nothing chosen, stays open while the presentation has time left, and
+// when the chosen game's server cannot bind its port (a socket holds it on
 // 127.0.0.1) returns to the profile window with the port in an error box,
 // leaving the battle window it had opened without a server.
 
@@ -44,6 +45,11 @@
 // them after each test.
 constexpr int32_t kHostProfileWindow = ui::window_slot(ui::WindowId::profile);
 constexpr int32_t kHostBattleWindow = ui::window_slot(ui::WindowId::battle);
+constexpr int32_t kHostMainMenuWindow = ui::window_slot(ui::WindowId::main_menu);
+constexpr const char* kHostingPanel = "prsnt_game_multiplayer_admin_panel";
+// The panel always stands second in the records the tests read.
+constexpr int32_t kHostingPanelIndex = 1;
+constexpr float kFrameSeconds = 0.05f;
 
 // Adds to the presentation fixture what hosting needs: the message and host-server windows, a
 // background mesh, the English texts and a loopback address to bind.
@@ -102,20 +108,26 @@
     {
         return dynamic_cast<HostServerWindow&>(*ui::window_stack().window(ui::WindowId::multiplayer_server));
     }
-    // Opened from the profile window with the module's panel; the panel's time is then up.
-    HostServerWindow& open_until_the_panel_ends()
-    {
-        read_presentations({"prsnt_other", "prsnt_game_multiplayer_admin_panel"});
+    // Opened with the module's panel, which still has time left.
+    HostServerWindow& open_the_panel(int32_t return_window = kHostProfileWindow)
+    {
+        read_presentations({"prsnt_other", kHostingPanel});
         // This is where the window returns when nothing was chosen.
-        ui::window_stack().window(ui::WindowId::multiplayer_server)->next_window = kHostProfileWindow;
+        ui::window_stack().window(ui::WindowId::multiplayer_server)->next_window = return_window;
         harness.switch_to(ui::WindowId::multiplayer_server);
         // Cleared after the switch, so the first entry a test sees is the first window opened by
-        // the frame it runs.
+        // the frames it runs.
         openings.clear();
-        // With no duration left, the next frame ends the panel. Until then a test can still call
-        // choose_mission to decide how it ends.
+        // Far longer than the frames of a test, so the panel ends only in end_the_panel. Until
+        // then a test can still call choose_mission to decide how it ends.
+        window().presentation.duration = 1000.0f;
+        return window();
+    }
+    // With no duration left, the one frame run here ends the panel.
+    void end_the_panel()
+    {
         window().presentation.duration = 0.0f;
-        return window();
+        harness.frame(kFrameSeconds);
     }
     // What the panel's scripts leave when the player chose a game.
     static void choose_mission()
@@ -128,6 +140,34 @@
     [[nodiscard]] static MessageWindow& message()
     {
         return dynamic_cast<MessageWindow&>(*ui::window_stack().window(ui::WindowId::message));
+    }
+
+    // A socket on a free loopback port, which becomes the server's configured port. The port stays
+    // busy for as long as the caller keeps the socket; null when none could be opened.
+    [[nodiscard]] static std::unique_ptr<platform::UdpSocket> hold_a_port()
+    {
+        auto holder = platform::UdpSocket::open({platform::kLoopbackIpv4, 0});
+        if (holder != nullptr)
+            config::settings::network.iServerPort = holder->local_address().port;
+        return holder;
+    }
+    void expect_no_server()
+    {
+        EXPECT_FALSE(window().server_started);
+        network::NetworkManager& manager = network::network_manager();
+        // A session object may or may not exist; either is accepted as long as none is running.
+        const network::NetworkSession* session = manager.session();
+        EXPECT_TRUE(session == nullptr || !session->is_running()) << "a server runs";
+        EXPECT_EQ(manager.announce_thread(), nullptr);
+        EXPECT_EQ(manager.query_services(), nullptr);
+    }
+    // The panel ended with nothing chosen: one switch, to the return window, and no error box.
+    void expect_went_back_to(int32_t return_window)
+    {
+        expect_no_server();
+        EXPECT_TRUE(ui::window_stack().is_on_top(return_window));
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_EQ(openings[0].id, return_window);
     }
 
 private:
@@ -135,7 +175,7 @@
     core::EngineString m_saved_language;
     core::NetworkMode m_saved_mode = core::NetworkMode::single_player;
     // Restores all network settings when the fixture is destroyed, which is after TearDown, so the
-    // address and port set in SetUp and in the tests need no restoring of their own.
+    // address and port set in SetUp and by hold_a_port need no restoring of their own.
     test_support::SettingsGuard<config::settings::NetworkSettings> m_network{config::settings::network};
 };
 
@@ -151,7 +191,7 @@
     // The expected number is the record's index: the panel stands second, so 1, and -1 means that
     // no presentation runs.
     const Case cases[] = {
-        {"the module's panel", {"prsnt_other", "prsnt_game_multiplayer_admin_panel"}, 1},
+        {"the module's panel", {"prsnt_other", kHostingPanel}, kHostingPanelIndex},
         {"a module without one", {"prsnt_other"}, -1},
     };
     for (const Case& c : cases) {
@@ -167,44 +207,82 @@
         EXPECT_FALSE(operations::multiplayer_server_values().mission_valid) << c.what << ": nothing is chosen yet";
         ASSERT_NE(host.root->meshes[0], nullptr) << c.what;
         EXPECT_EQ(host.root->meshes[0]->name, "load_window") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_no_server();
     }
 }
 
 TEST_F(HostServerWindowTest, APanelThatEndsWithNothingChosenGoesBackAndHostsNothing)
 {
-    open_until_the_panel_ends();
-    harness.frame(0.05f);
-    ASSERT_EQ(openings.size(), 1u);
-    EXPECT_EQ(openings[0].id, kHostProfileWindow);
-    EXPECT_FALSE(window().server_started);
-    const network::NetworkSession* session = network::network_manager().session();
-    // A session object may or may not exist at this point; either is accepted as long as none is
-    // running.
-    EXPECT_TRUE(session == nullptr || !session->is_running()) << "a server runs";
+    struct Case {
+        const char* what;
+        int32_t return_window;
+    };
+    // Two destinations, so that a window which always went to the same one would fail.
+    const Case cases[] = {
+        {"back to the profile window", kHostProfileWindow},
+        {"back to the main menu", kHostMainMenuWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_the_panel(c.return_window);
+        end_the_panel();
+        expect_went_back_to(c.return_window);
+    }
 }
 
 TEST_F(HostServerWindowTest, ABusyServerPortMakesHostingFailWithThePortInTheMessage)
 {
-    auto holder = platform::UdpSocket::open({platform::kLoopbackIpv4, 0});
+    const auto holder = hold_a_port();
     ASSERT_NE(holder, nullptr);
     const int32_t busy = holder->local_address().port;
-    config::settings::network.iServerPort = busy;
-    open_until_the_panel_ends();
+    open_the_panel();
     // Must follow the opening, which clears any choice made before it.
     choose_mission();
-    harness.frame(0.05f);
-
-    EXPECT_FALSE(window().server_started);
+    end_the_panel();
+
+    expect_no_server();
     // One frame makes both switches: the battle window opens, the bind fails, and the profile
     // window replaces it with the message box on top.
     ASSERT_EQ(openings.size(), 2u);
     EXPECT_EQ(openings[0].id, kHostBattleWindow) << "the battle opens before the server binds";
     EXPECT_EQ(openings[1].id, kHostProfileWindow) << "and is left for the profile window";
-    EXPECT_EQ(network::network_manager().announce_thread(), nullptr);
     ASSERT_TRUE(ui::window_stack().is_on_top(ui::WindowId::message));
     EXPECT_STREQ(message().title.c_str(), "Error");
     EXPECT_EQ(std::string(message().text.c_str()),
               "The server could not be started on port " + std::to_string(busy) + ".");
 }
 
+TEST_F(HostServerWindowTest, APanelWithTimeLeftKeepsTheWindowOpen)
+{
+    HostServerWindow& host = open_the_panel();
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        harness.frame(kFrameSeconds);
+        EXPECT_TRUE(openings.empty()) << "frame " << frame;
+        EXPECT_TRUE(ui::window_stack().is_on_top(ui::WindowId::multiplayer_server)) << "frame " << frame;
+        EXPECT_EQ(host.presentation.kind_id, kHostingPanelIndex) << "frame " << frame;
+    }
+    expect_no_server();
+    // The window was waiting for the panel: once the time is up, it goes back as usual.
+    end_the_panel();
+    expect_went_back_to(kHostProfileWindow);
+}
+
+TEST_F(HostServerWindowTest, AFailedAttemptLeavesNoChoiceForTheNextPanel)
+{
+    const auto holder = hold_a_port();
+    ASSERT_NE(holder, nullptr);
+    open_the_panel();
+    choose_mission();
+    end_the_panel();
+    ASSERT_TRUE(ui::window_stack().is_on_top(ui::WindowId::message)) << "the first attempt fails";
+
+    // The port is still busy, so a choice that survived would open the battle window and bring the
+    // error box back.
+    open_the_panel();
+    EXPECT_FALSE(operations::multiplayer_server_values().mission_valid);
+    end_the_panel();
+    expect_went_back_to(kHostProfileWindow);
+}
+
 }  // namespace zyn::windows
